The shared SQL Server helper tests leave part of the helper header unchecked. The version tests, type name table and type classes, blank-line trimming, name list comparison, named index and constraint statements, and foreign key, trigger and execution context clauses have no direct check. Keyword search is not checked inside longer words, and the permission and principal codes are checked at only a few values. A wrong table entry or clause there could reach generated scripts unnoticed. Please extend the tests to cover these, keeping the existing checks and leaving the helpers as they are.

The helpers under test are free functions and tables that the SQL Server loader uses to read the catalog and to write scripts. Most of them are small, and a mistake in one does not raise anything; it gives a slightly wrong script or a wrong permission name. The existing checks are precise where they exist, so what I want is more reach and not a different method.

The gaps fall into two groups. Some functions, such as IsSQL2005OrLater, IsSizedMSType, TrimBlankLines, AddCheckSQL and ForeignKeyClause, have no direct check here. Others are checked along one path only: the FindKeyword row that I extend passes true for the whole-word argument, and the code tables look up single values such as action 235 or type code vw.

I have to decide what each new check may rest on. The header states the contract of these functions in comments, and the current expectations fix the exact format of several texts. Where these settle the whole text, I compare the whole text. Where they settle the words but not the line breaks, I compare on one line. Where even the order of the words is open, I only ask whether a clause is present. A check that guesses at layout would fail for reasons that matter to nobody.

For the one-line comparison I add a small function, OnOneLine, which passes a copy through NormalizeBlanks and returns it. NormalizeBlanks works in place on a reference, so calling it directly on the result of another function is not possible. Writing out a local variable and a call at each use would hide the expected statement among preparation lines.

The version rule is easy to get wrong, because 0 means unknown and counts as the newest. A plain comparison would put 0 below 7. The table therefore holds 7, 8, 9, 16 and 0, and expects 0 to behave like 16 in both functions. In the catalog fragments, ObjectJoin with version 0 already has to give the sys.objects form. I extend this to CommentJoin and OwnerJoin by comparing version 0 with version 9. That states the rule itself and does not repeat the text of each fragment.

The same relative form suits version 7. OwnerJoin and ObjectJoin should give the system-table form for 7 as for 8, since the header puts 7.0 and 2000 in one dialect. I also require that ObjectJoin differs between 8 and 9. Without this check, an ObjectJoin that gave the same form for all versions would pass the two equalities.

MSSQLTypeNames is indexed by TMSFieldType, so one entry out of place shifts the names after it. I walk the enumeration from msftBigInt up to, but not including, msftUserDefined. Each name must lead back to its own type, and BaseTypeText must give the name plain and bracketed. The same loop compares the three type classes with the sets that the header lists. This also proves the negative cases, for example that char is sized but has no max form.

The length rules of TypeText get four more rows. A varbinary with size -1 and brackets gives [varbinary](max), so the suffix stays outside the brackets. A varchar with size 0 gives varchar without parentheses, because the header writes a size only when it is not 0. A decimal with 18 and 4 gives decimal(18, 4), and a text column with size 16 stays text.

For FindKeyword, take the text recreate and the word CREATE with case ignored. The present rows say nothing about it. In the new rows it gives 3 when parts of words count and 0 when only whole words do. The text 'from' xfrom with a partial search gives 9: the literal fills positions 1 to 6, and the x stands at 8. This row shows that a partial search still skips literals, which would be easy to lose if the two modes took different paths.

The GO loop now compares only the result of EnsureTrailingGO. For the input select 1 GO, the expected text ends in a second GO on its own line, and that remains. I also require that EndsWithGO accepts this completed text and that a second call returns it unchanged. A separate table tests EndsWithGO on raw input: select 1 GO and dbo.Cargo give false, and a GO line followed by another statement gives false too. A lone GO gives true.

The blank-line helpers need some care. WithoutLeadingCRLF removes leading CR LF pairs and must keep the indentation after them. TrimBlankLines also treats lines of blanks and tabs as empty. The header does not say whether the line break that ends the last line with text survives when atEnd is true. I therefore only require that no blank line remains at the end, and I do not fix that last break. For SameStringsIgnoreCase I check case, content and length, but not order, since the header is silent on that as well.

The index checks cover a named unique clustered index and a named primary key, which must become CREATE INDEX and ALTER TABLE ... ADD CONSTRAINT respectively. With both lock flags set and nothing else, IndexOptionsText for version 9 has to be empty, because the locks are written only when they are not allowed. For check constraints and foreign keys I vary one flag at a time and require that its clause appears exactly when the flag is set. The trigger loop runs through all seven combinations of the three event bits.

In the code tables, the lookups by number and by letters describe the same permissions in two catalog generations. Each row therefore names an action, a type code and the keyword that both must reach through ObjectPermissionNames. The codes themselves, such as 193 and SL for SELECT, are the documented values of the server's catalogs. Every single bit of PermissionListText must give its own name, and all fourteen bits together must give the joined list. I leave out code 206 of the old protect types, because its documentation and its use for DENY do not agree clearly enough to base a check on.

Finally, SetConnectionStringValue gets a key in other letters than the stored one. With Database present, setting DATABASE to shop2 must replace the value and leave one such pair. If a second pair were appended, the result would depend on which one the driver reads. A key that is not there yet must be added, with the braced password still intact afterwards. Only test code changes, so callers of the helpers get the same results as today.

@@ -12,6 +12,29 @@
 
 using namespace Meta;
 using testsupport::S;
+
+namespace {
+
+// A statement on one line, for checks of its words where the line breaks do not matter.
+QString OnOneLine(QString text)
+{
+    NormalizeBlanks(text);
+    return text;
+}
+
+} // namespace
+
+TEST(MSSQLHelpers, AnUnknownVersionCountsAsTheNewest)
+{
+    // 0 stands for a version not known yet, and not for one older than 7.
+    const struct { int Version; bool From2000, From2005; } versions[] = {
+        {7, false, false}, {8, true, false}, {9, true, true}, {16, true, true}, {0, true, true},
+    };
+    for (const auto &v : versions) {
+        EXPECT_EQ(IsSQL2000OrLater(v.Version), v.From2000) << v.Version;
+        EXPECT_EQ(IsSQL2005OrLater(v.Version), v.From2005) << v.Version;
+    }
+}
 
 TEST(MSSQLHelpers, NamesAreBracketedWithClosingBracketsDoubled)
 {
@@ -42,6 +65,15 @@
     EXPECT_EQ(QuoteThreePart(S("a"), S(""), S("c")), S("[a]"));
     // No owner gives no prefix at all, so no lone dot ends up before the name.
     EXPECT_EQ(OwnerPrefix(S("")), S(""));
+    EXPECT_EQ(OwnerPrefix(S("s]")), S("[s]]]."));
+    // Each part is quoted on its own, and an empty last part leaves no dot behind.
+    EXPECT_EQ(QuoteThreePart(S("a"), S("b]"), S("c")), S("[a].[b]]].[c]"));
+    EXPECT_EQ(QuoteThreePart(S("a"), S("b"), S("")), S("[a].[b]"));
+    // The owner dbo stays unless the caller asks to drop it.
+    EXPECT_EQ(QualifiedObjectName(S("t"), S("dbo"), false), S("[dbo].[t]"));
+    EXPECT_EQ(QualifiedObjectName(S("t"), S(""), false), S("[t]"));
+    // Doubles the quotes only; the enclosing ones are left to the caller.
+    EXPECT_EQ(QuoteStringLiteral(S("it's 'so'")), S("it''s ''so''"));
     EXPECT_EQ(NLiteral(S("O'Brien Ü")), S("N'O''Brien Ü'"));
     // Only what the loader quoted itself passes unchanged.
     EXPECT_EQ(QuoteNameUnlessQuoted(QuoteName(S("a]b"))), S("[a]]b]"));
@@ -82,6 +114,42 @@
             << c.Text;
 }
 
+TEST(MSSQLHelpers, TypeTableAndTypeClasses)
+{
+    // The table follows the order of TMSFieldType, so every name has to lead back to its own
+    // index. A name out of place would shift the names after it.
+    for (int i = msftBigInt; i < msftUserDefined; ++i) {
+        SCOPED_TRACE(MSSQLTypeNames[i]);
+        const auto type = TMSFieldType(i);
+        const QString name = S(MSSQLTypeNames[i]);
+        EXPECT_EQ(TypeNameToFieldType(name), type);
+        EXPECT_EQ(BaseTypeText(type, S(""), false, true), name);
+        EXPECT_EQ(BaseTypeText(type, S(""), true, true), QuoteName(name));
+
+        // Every type with a max form takes a length as well, but not the other way round.
+        const bool max = type == msftVarChar || type == msftNVarChar || type == msftVarBinary;
+        const bool sized = max || type == msftChar || type == msftNChar || type == msftBinary;
+        const bool lob = type == msftText || type == msftNText || type == msftImage;
+        EXPECT_EQ(IsMaxMSType(type), max);
+        EXPECT_EQ(IsSizedMSType(type), sized);
+        EXPECT_EQ(IsLobMSType(type), lob);
+    }
+    // A user type has no name of its own in the table.
+    EXPECT_EQ(S(MSSQLTypeNames[msftUserDefined]), S(""));
+
+    // The length stands outside the brackets. Size 0 means that no length is written, and a type
+    // without a length ignores the size that the catalog gives for it.
+    const struct { TMSFieldType Type; int Size, Scale; bool Bracketed; const char *Text; } t[] = {
+        {msftVarBinary, -1, 0, true, "[varbinary](max)"},
+        {msftVarChar, 0, 0, false, "varchar"},
+        {msftDecimal, 18, 4, false, "decimal(18, 4)"},
+        {msftText, 16, 0, false, "text"},
+    };
+    for (const auto &c : t)
+        EXPECT_EQ(TypeText(c.Type, S(""), c.Size, c.Scale, c.Bracketed, true), S(c.Text))
+            << c.Text;
+}
+
 TEST(MSSQLHelpers, ScannersSkipLiteralsQuotedNamesAndComments)
 {
     // At counts from 1, and 0 means not found. In the first row the literal fills positions 8 to
@@ -100,6 +168,11 @@
         {"x", "", true, false, 0},
         {"'it''s from' from", "from", true, false, 14},
         {"[a]]from] from", "from", true, false, 11},
+        // Parts of words count only on request, and literals are skipped even then.
+        {"CREATED", "CREATE", false, false, 1},
+        {"recreate", "CREATE", false, true, 3},
+        {"recreate", "CREATE", true, true, 0},
+        {"'from' xfrom", "from", false, false, 9},
     };
     for (const auto &c : k)
         EXPECT_EQ(FindKeyword(S(c.Text), S(c.Word), c.Whole, c.NoCase), c.At) << c.Text;
@@ -149,8 +222,21 @@
         {"select 1 GO", "select 1 GO\r\nGO"},
         {"", "\r\nGO"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(EnsureTrailingGO(S(c.Text)), S(c.Ensured)) << c.Text;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(EnsureTrailingGO(S(c.Text)), S(c.Ensured));
+        // A completed text is recognised as such, so a second call adds nothing.
+        EXPECT_TRUE(EndsWithGO(S(c.Ensured)));
+        EXPECT_EQ(EnsureTrailingGO(S(c.Ensured)), S(c.Ensured));
+    }
+
+    // Only the last line counts, and blanks and breaks after it do not hide it.
+    const struct { const char *Text; bool Ends; } ends[] = {
+        {"GO", true}, {"select 1\r\ngo  \r\n", true}, {"select 1 GO", false},
+        {"select * from dbo.Cargo", false}, {"GO\r\nselect 1", false}, {"", false},
+    };
+    for (const auto &e : ends)
+        EXPECT_EQ(EndsWithGO(S(e.Text)), e.Ends) << e.Text;
 
     // Only the first CREATE outside comments is replaced, and the blanks after it are kept. A text
     // without one is left as it is, apart from the closing GO line.
@@ -175,6 +261,38 @@
     };
     for (const auto &v : views)
         EXPECT_EQ(TMSView::EndsWithCheckOption(S(v.Def)), v.Checked) << v.Def;
+}
+
+TEST(MSSQLHelpers, BlankLinesAndNameLists)
+{
+    // Only the line breaks before the text go; its indentation and its own breaks stay.
+    const struct { const char *Text; const char *Rest; } leading[] = {
+        {"\r\n\r\nCREATE VIEW v", "CREATE VIEW v"},
+        {"\r\n  CREATE VIEW v\r\n", "  CREATE VIEW v\r\n"},
+        {"CREATE\r\nVIEW v", "CREATE\r\nVIEW v"},
+        {"", ""},
+    };
+    for (const auto &c : leading)
+        EXPECT_EQ(WithoutLeadingCRLF(S(c.Text)), S(c.Rest)) << c.Text;
+
+    // A line of blanks and tabs is a blank line too. Those at the end are kept unless asked for,
+    // and one between two statements is kept in any case.
+    const struct { const char *Text; bool AtEnd; const char *Trimmed; } trim[] = {
+        {" \t\r\n\r\n  select 1", false, "  select 1"},
+        {" \t\r\n\r\n  select 1", true, "  select 1"},
+        {"\r\nselect 1\r\n\r\n", false, "select 1\r\n\r\n"},
+        {"select 1\r\n\r\nselect 2", true, "select 1\r\n\r\nselect 2"},
+    };
+    for (const auto &c : trim)
+        EXPECT_EQ(TrimBlankLines(S(c.Text), c.AtEnd), S(c.Trimmed)) << c.Text;
+    const QString cut = TrimBlankLines(S("select 1\r\n\r\n\r\n"), true);
+    EXPECT_TRUE(cut.startsWith(S("select 1")));
+    EXPECT_FALSE(cut.endsWith(S("\r\n\r\n")));
+
+    const QStringList names{S("Id"), S("Name")};
+    EXPECT_TRUE(SameStringsIgnoreCase(names, {S("ID"), S("name")}));
+    EXPECT_FALSE(SameStringsIgnoreCase(names, {S("Id"), S("Names")}));
+    EXPECT_FALSE(SameStringsIgnoreCase(names, {S("Id")}));
 }
 
 TEST(MSSQLHelpers, CatalogFragmentsOfBothCatalogs)
@@ -199,6 +317,13 @@
     // Version 0 gets the catalog view form, not that of the old system tables.
     EXPECT_EQ(ObjectJoin(0, S("d"), S("c.cdefault")),
               S(" JOIN sys.objects d ON d.object_id = c.cdefault"));
+    EXPECT_EQ(CommentJoin(0, S("c.id"), S("c.colid"), 2),
+              CommentJoin(9, S("c.id"), S("c.colid"), 2));
+    EXPECT_EQ(OwnerJoin(0, S("u"), S("t")), OwnerJoin(9, S("u"), S("t")));
+    // Version 7 reads the same system tables as version 8, and version 9 reads others.
+    EXPECT_EQ(OwnerJoin(7, S("u"), S("t")), OwnerJoin(8, S("u"), S("t")));
+    EXPECT_EQ(ObjectJoin(7, S("d"), S("c.cdefault")), ObjectJoin(8, S("d"), S("c.cdefault")));
+    EXPECT_NE(ObjectJoin(8, S("d"), S("c.cdefault")), ObjectJoin(9, S("d"), S("c.cdefault")));
 }
 
 TEST(MSSQLHelpers, IndexStatementsOf2000And2005)
@@ -246,6 +371,75 @@
                 "([customer_id], [created] DESC)\r\n    WITH FILLFACTOR = 90\r\nGO"));
 }
 
+TEST(MSSQLHelpers, NamedIndexesAndConstraints)
+{
+    // With both locks allowed and nothing else set there is no WITH part at all.
+    EXPECT_EQ(IndexOptionsText(9, msiopRowLock | msiopPageLock, 0, -1, false, false, false),
+              S(""));
+
+    TMSIndexSQLArgs a;
+    a.IndexName = S("UX_Orders");
+    a.TableOwner = S("sales");
+    a.TableName = S("Orders");
+    a.Columns = S("[id]");
+    a.Clustered = true;
+    a.Unique = true;
+    // A unique index that has a name stays an index.
+    EXPECT_EQ(OnOneLine(BuildIndexSQL(8, a)),
+              S("CREATE UNIQUE CLUSTERED INDEX [UX_Orders] ON [sales].[Orders] ([id]) GO"));
+    a.IndexName = S("PK_Orders");
+    a.IsConstraint = true;
+    a.Primary = true;
+    EXPECT_EQ(OnOneLine(BuildIndexSQL(8, a)),
+              S("ALTER TABLE [sales].[Orders] ADD CONSTRAINT [PK_Orders]"
+                " PRIMARY KEY CLUSTERED ([id]) GO"));
+
+    // Each optional clause appears exactly when its flag is set.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        const QString check = OnOneLine(AddCheckSQL(S("CK a]b"), S("sales"), S("Orders"),
+                                                    S("([qty] > 0)"), flag, true, false));
+        EXPECT_TRUE(check.startsWith(S("ALTER TABLE [sales].[Orders]")));
+        EXPECT_TRUE(check.contains(S("CONSTRAINT [CK a]]b] CHECK")));
+        EXPECT_TRUE(check.contains(S("([qty] > 0)")));
+        EXPECT_EQ(check.contains(S("NOT FOR REPLICATION")), flag);
+
+        const QString key = OnOneLine(ForeignKeyClause(
+            S("FK_Orders"), S("[customer_id]"), S("Customers"), S("sales"), S("[id]"), flag,
+            false, msfkaCascade, msfkaSetNull));
+        EXPECT_TRUE(key.contains(S("FOREIGN KEY")));
+        EXPECT_TRUE(key.contains(S("REFERENCES [sales].[Customers]")));
+        EXPECT_EQ(key.contains(S("ON DELETE CASCADE")), flag);
+        EXPECT_EQ(key.contains(S("ON UPDATE SET NULL")), flag);
+    }
+}
+
+TEST(MSSQLHelpers, ClauseWords)
+{
+    EXPECT_EQ(FKActionWord(msfkaCascade), S("CASCADE"));
+    EXPECT_EQ(FKActionWord(msfkaSetNull), S("SET NULL"));
+    EXPECT_EQ(FKActionWord(msfkaSetDefault), S("SET DEFAULT"));
+    EXPECT_EQ(XMLIndexKindWord(sxtValue), S("VALUE"));
+    EXPECT_EQ(XMLIndexKindWord(sxtPath), S("PATH"));
+    EXPECT_EQ(XMLIndexKindWord(sxtProperty), S("PROPERTY"));
+    EXPECT_EQ(AssemblyPermissionWord(msapSafe), S("SAFE"));
+    EXPECT_EQ(AssemblyPermissionWord(msapExternalAccess), S("EXTERNAL_ACCESS"));
+    EXPECT_EQ(AssemblyPermissionWord(msapUnsafe), S("UNSAFE"));
+
+    // Every combination of the three events names those that are set and no other.
+    for (unsigned events = 1; events <= 7; ++events) {
+        const QString text = TriggerEventsText(events);
+        EXPECT_EQ(text.contains(S("INSERT")), (events & msteInsert) != 0) << events;
+        EXPECT_EQ(text.contains(S("UPDATE")), (events & msteUpdate) != 0) << events;
+        EXPECT_EQ(text.contains(S("DELETE")), (events & msteDelete) != 0) << events;
+    }
+
+    EXPECT_TRUE(ExecuteAsText(msecSelf, S("")).contains(S("SELF")));
+    EXPECT_TRUE(ExecuteAsText(msecOwner, S("")).contains(S("OWNER")));
+    // The user stands in a string literal here, so its quote is doubled.
+    EXPECT_TRUE(ExecuteAsText(msecUser, S("O'Brien")).contains(S("'O''Brien'")));
+}
+
 TEST(MSSQLHelpers, CodeTables)
 {
     // Starts at a value that is no index, so the 8 below has to come from the call.
@@ -264,6 +458,44 @@
     EXPECT_EQ(SecurableKindWord(128 + 15), S("SCHEMA"));
     // Bit n stands for permission index n, so bits 0 and 4 are SELECT and UPDATE.
     EXPECT_EQ(PermissionListText((1u << 0) | (1u << 4)), S("SELECT, UPDATE"));
+    QStringList names;
+    for (int i = 0; i < 14; ++i) {
+        names << S(ObjectPermissionNames[i]);
+        EXPECT_EQ(PermissionListText(1u << i), names.last()) << i;
+    }
+    EXPECT_EQ(PermissionListText((1u << 14) - 1), names.join(S(", ")));
+    EXPECT_EQ(PermissionListText(0), S(""));
+
+    // The old catalog gives a permission as a number and the new one as letters. Both have to
+    // reach the same keyword.
+    const struct { int Action; const char *Type; const char *Name; } permissions[] = {
+        {193, "SL", "SELECT"}, {195, "IN", "INSERT"}, {196, "DL", "DELETE"},
+        {197, "UP", "UPDATE"}, {224, "EX", "EXECUTE"}, {26, "RF", "REFERENCES"},
+    };
+    for (const auto &p : permissions) {
+        SCOPED_TRACE(p.Name);
+        ASSERT_TRUE(ObjectPermissionFromAction(p.Action, index));
+        EXPECT_EQ(S(ObjectPermissionNames[index]), S(p.Name));
+        ASSERT_TRUE(ObjectPermissionFromType(S(p.Type), index));
+        EXPECT_EQ(S(ObjectPermissionNames[index]), S(p.Name));
+    }
+    ASSERT_TRUE(StatementPermissionFromAction(203, index));
+    EXPECT_EQ(S(StatementPermissionNames[index]), S("CREATE DATABASE"));
+
+    EXPECT_EQ(ProtectStateFromType(205), 2);
+    const struct { const char *Code; int State; } states[] = {{"D", 1}, {"G", 2}, {"W", 3}};
+    for (const auto &c : states) {
+        int state = -1;
+        EXPECT_TRUE(ProtectStateFromChar(S(c.Code), state)) << c.Code;
+        EXPECT_EQ(state, c.State) << c.Code;
+    }
+
+    const struct { const char *Code; TMSUserType Kind; } kinds[] = {
+        {"S", msutSSUser}, {"U", msutNTUser}, {"G", msutNTGroup}, {"R", msutSqlRole},
+        {"A", msutAppRole}, {"C", msutCertificate}, {"K", msutAssymKey},
+    };
+    for (const auto &k : kinds)
+        EXPECT_EQ(UserKindFromChar(S(k.Code)), k.Kind) << k.Code;
 }
 
 TEST(MSSQLHelpers, ConnectionStrings)
@@ -325,6 +557,14 @@
     SetConnectionStringValue(text, S("Database"), S("x}y"));
     EXPECT_EQ(GetConnectionStringValue(text, S("Database")), S("x}y"));
     EXPECT_EQ(GetConnectionStringValue(text, S("PWD")), S("a;b}c"));
+    // Writing finds the key in any case of letters too: the pair is replaced, not repeated.
+    SetConnectionStringValue(text, S("DATABASE"), S("shop2"));
+    EXPECT_EQ(GetConnectionStringValue(text, S("Database")), S("shop2"));
+    EXPECT_EQ(text.count(S("database="), Qt::CaseInsensitive), 1);
+    // A key that is not there yet is added, and the braced password is still whole.
+    SetConnectionStringValue(text, S("Port"), S("1433"));
+    EXPECT_EQ(GetConnectionStringValue(text, S("Port")), S("1433"));
+    EXPECT_EQ(GetConnectionStringValue(text, S("PWD")), S("a;b}c"));
     // An empty value removes the pair with its key instead of leaving "Server=" behind.
     SetConnectionStringValue(text, S("Server"), S(""));
     EXPECT_FALSE(text.contains(S("Server")));
